The startup window lists every registered organization and offers no way to look for one by name. An office that looks after many associations has to scroll each time, and the list takes no Japanese input. We want a search field by the list, also reachable with Ctrl+F, that leaves only the organizations containing all the typed words, ignoring letter case, character width and hiragana or katakana. It should say how many match. An organization out of view must not be opened, renamed or deleted, and a reloaded list should show everything again.

ListBox1 is filled in one go by reloadList with whatever ReadOrganizationNames returns, and the first row is selected. From then on the user can only scroll or move with the arrow keys. With a handful of organizations that is fine, but with several dozen it is slow on a window that opens at every start.

A list widget normally offers type-ahead, but that does not help here. The list has Qt::WA_InputMethodEnabled set to false, so a kanji or kana name cannot be composed while the list has the focus. Turning input methods on for the list would change how its keys behave, and type-ahead only matches the beginning of a name anyway. A separate text field, which keeps its input method, is the better place for Japanese text.

Next I decide what counts as a match. Names may be written with half-width or full-width characters and in either kana, and nobody remembers which. NormalizeReading already gives one common form: trimmed, upper case, full-width, hiragana. I put both the typed text and the name through it and test with contains. In that form a blank between words is the ideographic space, so splitting there gives several words, and a name has to contain each of them. An empty word, from an empty text or from two blanks in a row, is contained in any name, so it needs no special case.

NormalizeReading wants a maximum length. Organization names serve as folder names under the database root, so 255 characters is a comfortable limit for both sides. The match covers the name only. A kanji name is not found by its reading, because the reading is stored inside each organization's database and opening every file just to search is out of proportion.

The main choice is between hiding rows and rebuilding the list with only the matches. Rebuilding would break UpdateButtons: BitBtn2 is enabled when findItems does not find kSampleName, so a search that filtered the sample out would offer to install it again. With hidden rows, findItems still sees each registered name and that test stays right. ListBox1->count() also keeps meaning the number of registered organizations.

Hiding has its own trap, because a hidden row can remain current and selected. selectedName would then return an organization that the user cannot see, and login or delete would act on it. I close this in two places. Applying the search moves the selection to the first visible row when the chosen one is hidden, or clears it when no row is visible. selectedName additionally treats a hidden item as no choice, so its callers refuse with their select message.

A choice that stays visible is kept while the user types, so narrowing the list does not move the selection without need. When a row has to be chosen, I call setSelected as well as setCurrentRow, because setCurrentRow does nothing if that row is already current but unselected.

The buttons have to follow. UpdateButtons now asks whether any row is visible instead of whether count() is above zero. I read that from the rows themselves rather than from a stored number, so a call to UpdateButtons after any other change to the list still gives the right answer. Without a search text no row is hidden, and the condition is the same as today.

Take three entries, "○○○○自治会", "みどり町自治会" and "中央町会", with the first one selected. Today all three are always shown. With "ﾐﾄﾞﾘ" typed, the search word becomes "みどり". Only the second entry contains it, the selection moves there, and the row shows "1件 / 3件". Typing "自治会 みどり" gives two words and the same single match. Typing "さくら" matches nothing: BitBtn1, BitBtn3 and BitBtn5 are disabled, selectedName is empty, and the text is "該当する団体がありません。". BitBtn2 stays disabled throughout, because the sample entry is still in the list.

Reloading needs a decision. reloadList runs after an organization was registered or renamed, and a leftover search text could hide exactly the name that was just entered. It therefore clears the field first, then fills the list and selects the first row as it does now. Deletion takes the item out directly, and there I keep the search text, since someone clearing out several similar entries wants the narrowed list to stay. Only when the last match is gone is the text cleared, so the user is not left with a blank list. The first visible row is selected afterwards, which without a search is row 0 as before.

The header stays as it is, so the new controls cannot become members of TLoginForm. I put the label, the field and the match count into one small widget class local to this file, parented to client(), and look it up by object name where the member functions need it. It has no signals of its own, so it needs no Q_OBJECT. I do not block the field's signals when clearing it, because its built-in clear button probably depends on them. The price is one extra pass over the old rows.

Keyboard flow matters in this window. The order from ListBox1 to Edit1 to BitBtn1 must remain, since Enter moves along it. I put the field after BitBtn1, so the existing steps are untouched and moving on from the field probably wraps round to the list. That wrap belongs to the base form and should be checked. Ctrl+F reaches the field directly and selects its text. Esc remains assigned to BitBtn1 through setEscapeButton, so I do not use it for clearing.

In the layout the search row goes below the list, across both columns. Label1 stays right above ListBox1, and the gap, Label2 and Edit1 each move down by one grid row. The row is disabled while no organization is registered at all, because there is nothing to search.

Tests should pin the matching with half-width kana, letter case and two words, and the selection both when the chosen row stays visible and when it is hidden. They should also check the no-match state of the buttons, that a hidden sample entry keeps BitBtn2 disabled, and that a reload empties the field. For deletion there are two cases: matches remain and the text is kept, or the last match goes and the full list returns.

@@ -3,7 +3,9 @@
  * password and opens the menu. The same window adds the sample organization, deletes an
  * organization, and opens the add and rename dialogs. InitForm makes sure a database root folder
  * is configured and fills the list; reloadList and UpdateButtons keep the buttons' enabled states
- * in step with the list. Logging in opens the shared connection through SQLDataSet1 on the KANRI
+ * in step with the list. The search row below the list hides the organizations whose names do not
+ * contain the typed words; a hidden organization is never the chosen one, and a reload clears the
+ * search. Logging in opens the shared connection through SQLDataSet1 on the KANRI
  * row with KY = 1: an unfinished schema upgrade is restored, the password and fiscal year are read
  * and the upgrade runs. Everything is closed before the passwords are compared. When the menu ends
  * the window closes and emits closed.
@@ -29,10 +31,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tsubomi {
@@ -41,6 +45,140 @@
 const QString TLoginForm::kSampleName = QStringLiteral("○○○○自治会");
 
 namespace {
+
+const QString kFilterRowName = QStringLiteral("FilterRow");
+
+// Search texts and names are cut to this many characters before they are compared. A name is also
+// a folder name, so it does not get longer.
+constexpr int kFilterLength = 255;
+
+/// The words of a search text, in the form in which names are compared: letter case, character
+/// width and the kind of kana make no difference.
+QStringList filterWords(const QString& text)
+{
+    // The normalised form has ideographic blanks only. An empty word, from an empty text or from
+    // two blanks in a row, is contained in every name and so excludes nothing.
+    return NormalizeReading(text, kFilterLength).split(QChar(0x3000));
+}
+
+/// Whether a name contains each of the words.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    const QString key = NormalizeReading(name, kFilterLength);
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+/// The search row below the organization list: a prompt, the search field and the number of
+/// matches. Entries that do not match are hidden and never taken out, so the list still holds
+/// every registered name. It has no signals of its own; the window connects the field's.
+class FilterRow : public QWidget
+{
+public:
+    FilterRow(QListWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_edit(new QLineEdit(this))
+        , m_hits(new QLabel(this))
+    {
+        setObjectName(kFilterRowName);
+        auto* prompt = new QLabel(QStringLiteral("団体名の検索："), this);
+        prompt->setObjectName(QStringLiteral("FilterLabel"));
+        prompt->setBuddy(m_edit);
+        m_edit->setObjectName(QStringLiteral("FilterEdit"));
+        m_edit->setToolTip(QStringLiteral("入力した文字を含む団体だけを表示します。(Ctrl+F)"));
+        m_edit->setClearButtonEnabled(true);
+        m_hits->setObjectName(QStringLiteral("FilterHits"));
+
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(prompt);
+        box->addWidget(m_edit, 1);
+        box->addWidget(m_hits);
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+
+    /// Whether the list shows at least one entry.
+    bool hasShown() const { return firstShownRow() >= 0; }
+
+    /// Empties the search field. The window hears of it as of typed text.
+    void clear() { m_edit->clear(); }
+
+    /// Shows the matching entries and hides the others. A choice that stays visible is kept;
+    /// otherwise the first visible entry is chosen, or none when nothing matches.
+    void apply()
+    {
+        const QStringList words = filterWords(m_edit->text());
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool match = matchesWords(item->text(), words);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        showHits(shown);
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden() || !current->isSelected())
+            chooseFirstShown();
+        // A kept choice may have moved out of view when other entries came back.
+        if (const QListWidgetItem* chosen = m_list->currentItem())
+            m_list->scrollToItem(chosen);
+    }
+
+    /// After an entry was taken out of the list: the search stays while it still shows something,
+    /// and the first visible entry is chosen.
+    void entryRemoved()
+    {
+        if (!hasShown())
+            clear();
+        apply();
+        chooseFirstShown();
+    }
+
+private:
+    int firstShownRow() const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                return row;
+        }
+        return -1;
+    }
+
+    void chooseFirstShown()
+    {
+        const int row = firstShownRow();
+        m_list->setCurrentRow(row);
+        // Making a row current does not select it when it was current already.
+        if (row >= 0)
+            m_list->item(row)->setSelected(true);
+    }
+
+    void showHits(int shown)
+    {
+        if (TrimAllBlanks(m_edit->text()).isEmpty())
+            m_hits->clear();
+        else if (shown == 0)
+            m_hits->setText(QStringLiteral("該当する団体がありません。"));
+        else
+            m_hits->setText(QStringLiteral("%1件 / %2件").arg(shown).arg(m_list->count()));
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_edit;
+    QLabel* m_hits;
+};
+
+/// The search row of a login window; the constructor makes it, so it is always there.
+FilterRow& filterRow(const TLoginForm& form)
+{
+    return *static_cast<FilterRow*>(form.client()->findChild<QWidget*>(kFilterRowName));
+}
 
 [[noreturn]] void folderCreationFailed(const QString& folder)
 {
@@ -63,7 +201,8 @@
     ListBox1 = new QListWidget(client());
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setToolTip(QStringLiteral("実行する団体を選択します。"));
-    // Input methods are switched off for the list, as for the password field below.
+    // Input methods are switched off for the list, as for the password field below; Japanese names
+    // are typed into the search row instead.
     ListBox1->setAttribute(Qt::WA_InputMethodEnabled, false);
     QFont listFont = font();
     listFont.setPixelSize(16);
@@ -91,9 +230,10 @@
     BitBtn4 = makeButton(QStringLiteral("団体の追加"), QStringLiteral("新しい団体を登録します。"), "BitBtn4", client(), false);
     BitBtn5 = makeButton(QStringLiteral("団体名変更"), QStringLiteral("選択中の団体名を変更します。"), "BitBtn5", client(), false);
     setEscapeButton(BitBtn1);
-
-    // Each prompt sits right above its control; the list takes whatever height the window has
-    // to spare.
+    auto* filter = new FilterRow(ListBox1, client());
+
+    // The prompts of the list and the password sit right above their controls, the search row
+    // right below the list; the list takes whatever height the window has to spare.
     grid->addWidget(Label1, 0, 0);
     // The list spans rows 1 to 5 of the first column, beside the four organization buttons in rows
     // 1 to 4; row 5 takes the stretch.
@@ -103,9 +243,11 @@
     grid->addWidget(BitBtn3, 3, 1);
     grid->addWidget(BitBtn2, 4, 1);
     grid->setRowStretch(5, 1);
-    grid->setRowMinimumHeight(6, 6); // a little air between the list and the next prompt
-    grid->addWidget(Label2, 7, 0);
-    grid->addWidget(Edit1, 8, 0);
+    // The search row runs below the buttons too, which leaves room for the number of matches.
+    grid->addWidget(filter, 6, 0, 1, 2);
+    grid->setRowMinimumHeight(7, 6); // a little air between the search row and the next prompt
+    grid->addWidget(Label2, 8, 0);
+    grid->addWidget(Edit1, 9, 0);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(BitBtn1);
@@ -117,6 +259,8 @@
     clientLayout()->addWidget(Panel3);
     setTabOrder(ListBox1, Edit1);
     setTabOrder(Edit1, BitBtn1);
+    // The search field comes last, so the way from the list to the password stays one step.
+    setTabOrder(BitBtn1, filter->edit());
 
     connect(BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
@@ -124,6 +268,15 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TLoginForm::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TLoginForm::BitBtn5Click);
     connect(CloselBtn, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter->edit(), &QLineEdit::textChanged, this, [this, filter] {
+        filter->apply();
+        UpdateButtons();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->edit()->setFocus(Qt::ShortcutFocusReason);
+        filter->edit()->selectAll();
+    });
     resize(560, 420);
 }
 
@@ -155,30 +308,36 @@
 {
     QStringList names;
     ReadOrganizationNames(names);
+    // The search is cleared first: it could hide the very name that was just registered or
+    // changed.
+    FilterRow& filter = filterRow(*this);
+    filter.clear();
     ListBox1->clear();
     ListBox1->addItems(names);
     // The first organization is preselected so execute can be pressed at once.
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    filter.apply();
     UpdateButtons();
 }
 
 void TLoginForm::UpdateButtons()
 {
-    // Execute, delete and rename need at least one entry.
-    const bool any = ListBox1->count() > 0;
+    // Execute, delete and rename need at least one visible entry, the search at least one entry.
+    FilterRow& filter = filterRow(*this);
+    const bool any = filter.hasShown();
+    filter.setEnabled(ListBox1->count() > 0);
     BitBtn1->setEnabled(any);
     BitBtn3->setEnabled(any);
     BitBtn5->setEnabled(any);
+    // Entries hidden by the search are found here too, so the sample is not offered twice.
     BitBtn2->setEnabled(ListBox1->findItems(kSampleName, Qt::MatchExactly).isEmpty());
 }
 
 QString TLoginForm::selectedName() const
 {
     const QListWidgetItem* item = ListBox1->currentItem();
-    // A current row that is not selected counts as no choice, and the callers then refuse with
-    // their select message.
-    return item && item->isSelected() ? item->text() : QString();
+    // A current row that is not selected, or that the search hides, counts as no choice, and the
+    // callers then refuse with their select message.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 QString LoginPassword(const QString& text)
@@ -338,11 +497,10 @@
         SchemaUpgrade::RetargetUnfinishedUpgrade(folder + QLatin1Char('/') + kDatabaseFileName, {});
         DeleteFolderTree(folder);
     }
-    // The entry is taken out of the list directly instead of reloading, and the first remaining
-    // one is selected.
+    // The entry is taken out of the list directly instead of reloading, so a search stays in
+    // force while it has matches left; the first visible entry is selected.
     delete ListBox1->takeItem(ListBox1->currentRow());
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    filterRow(*this).entryRemoved();
     UpdateButtons();
 }
 
